Computing one segment's chaining value takes about 56 KiB of stack, because `blake3_segment_cv` keeps working space for all 1024 chunks of the segment at once. The function is meant to run on any thread, and that is a lot for a thread with a small stack. Please add a build-time setting, `ENGINE_BLAKE3_GROUP_CHUNKS`, that lets a build hash a segment in smaller groups of chunks and so use much less stack. Chaining values must be identical for every accepted setting, an unusable value should fail to compile, and a build that sets nothing should keep hashing whole segments at once.

`blake3_segment_cv` hashes all chunks of a segment in one `blake3_hash_many` call and then folds the parents level by level. For this it holds three arrays on the stack: `inputs` with one pointer per chunk, `level_a` with one chaining value per chunk, and `level_b` with half as many. With 1024 chunks and 8-byte pointers, that is 8 KiB, 32 KiB and 16 KiB, so 56 KiB in total, or 56 bytes per chunk.

That is harmless on a main thread with megabytes of stack. However, the function is documented as pure and safe on any number of threads, and the file hasher calls it once per segment, probably from worker threads. Some platforms give threads a default stack of around 128 KiB, and there one call takes nearly half of it before the library's own frames are counted. The size follows directly from `CHUNKS`, so a build has no way to lower it today.

Reducing the segment size would shrink the arrays, but `BLAKE3_SEGMENT` is a public constant that callers use to cut files, so it is the wrong thing to vary. Moving the arrays to the heap would add an allocation to every segment and a way for a pure function to fail. A `thread_local` buffer would keep 56 KiB alive in every thread that ever hashed a segment. Splitting the segment into smaller subtrees avoids all of this, because BLAKE3's tree already allows it: any aligned run of chunks whose length is a power of two is a subtree of its own.

I therefore turn the existing body into `group_cv`, which does the same work for `GROUP` chunks starting at a given chunk number. `blake3_segment_cv` then calls it once per group and merges the results. `GROUP` comes from `ENGINE_BLAKE3_GROUP_CHUNKS`, which defaults to 1024. I prefer a preprocessor setting to a run-time parameter because the array sizes have to be constants, and because the function's signature stays as its callers know it.

The group results could be collected in an array and folded by levels, but with groups of two chunks that array would hold 512 chaining values, or 16 KiB, which defeats the purpose. Instead I keep a small stack with one entry per 1-bit of the number of groups so far, the same rule that `Blake3Tree::push` follows. It needs at most `std::bit_width(GROUPS)` entries, which is 10 entries or 320 bytes for the smallest groups. Since both places now merge the top two entries of such a stack, `parent_cv` becomes `merge_last_two`, which takes the stack and its length, and `push` uses it too.

There is one deliberate difference between the two users of that rule. `push` delays merging until the next entry arrives, because the last merge might be the root of the file. A segment passed to `blake3_segment_cv` always has more of the file after it, so it is never the root. Its pairs can be merged as soon as they are complete, and a single chaining value remains after the last group.

Take a setting of 256 and segment index 3. At present there is one call over 1024 chunks with the counter starting at 3072. With the setting there are four groups, starting at chunks 3072, 3328, 3584 and 3840. The stack length goes to 1 after the first group, and to 2 and back to 1 after the second. It is 2 after the third, then rises to 3 and falls by two merges to 1 after the fourth. The chunks have the same counters and the parents join the same pairs, so the result is the same 32 bytes. The arrays in `group_cv` shrink from 57344 to 14336 bytes, and the stack of group values adds 96.

With the default, `GROUPS` is 1. The loop runs once, `group_cv` starts at `index * CHUNKS` as the present code does, and `std::popcount(1)` equals the stack length, so nothing is merged afterwards. The calls into the library are the same as now, and the only extra cost is one 32-byte entry and a copy.

Not every number is usable. A value that is not a power of two does not form a subtree, a value above 1024 exceeds the segment, and a value of 1 would give `level_b` a size of zero. A `static_assert` rejects all of these. Small groups also have a speed cost: the upper parent levels are hashed one pair at a time and do not fill the SIMD lanes. The comment on the setting says so, to keep anyone from lowering it without a reason.

The thing to pin down in a test is that the digest does not depend on the setting. The useful check is to push several segments, finish with a short tail, and compare the result with `blake3_hex` of the whole input, in builds with the setting at 2, 64 and the default. A segment index other than 0 matters here, because a wrong chunk number in a later group is the most likely mistake.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "engine/blake3_hex.h"
+
+// Build option: how many chunks of a segment `blake3_segment_cv` hashes at once, a power of two from
+// 2 to the 1024 of a whole segment. It takes about 56 bytes of stack for each, so a build whose
+// threads have small stacks may set it lower; the chaining values are the same. Small groups are
+// slower, as the parents above them are hashed one by one and leave SIMD lanes empty.
+#ifndef ENGINE_BLAKE3_GROUP_CHUNKS
+#define ENGINE_BLAKE3_GROUP_CHUNKS 1024
+#endif
 
 // The library's own many-input compression, which its hasher uses for whole subtrees; it picks the
 // widest SIMD code of the machine. Not in its public header; its declaration in the library's
@@ -24,6 +32,10 @@
 constexpr std::uint8_t CHUNK_START = 1, CHUNK_END = 2, PARENT = 4;
 constexpr std::size_t CHUNKS = BLAKE3_SEGMENT / BLAKE3_CHUNK_LEN;
 static_assert(std::has_single_bit(CHUNKS));
+// The chunks hashed at once, a whole subtree themselves, and how many such groups make a segment.
+constexpr std::size_t GROUP = ENGINE_BLAKE3_GROUP_CHUNKS;
+static_assert(GROUP >= 2 && GROUP <= CHUNKS && std::has_single_bit(GROUP));
+constexpr std::size_t GROUPS = CHUNKS / GROUP;
 
 const std::uint32_t* plain_key() {
   static const blake3_hasher fresh = [] {
@@ -34,30 +46,52 @@
   return fresh.key;
 }
 
-// The parent node of two chaining values that lie one after the other at `pair`, written to `out`.
-void parent_cv(const std::uint8_t* pair, std::uint8_t* out) {
+// Replaces the last two of the `len` chaining values on `stack` by their parent node. The caller
+// then counts one entry less.
+void merge_last_two(std::uint8_t* stack, int len) {
+  std::uint8_t* out = stack + (len - 2) * BLAKE3_OUT_LEN;
+  const std::uint8_t* pair = out;
   blake3_hash_many(&pair, 1, 1, plain_key(), 0, false, PARENT, 0, 0, out);
+}
+
+// The chaining value of the subtree over the GROUP chunks at `bytes`, written to `out`; `first` is
+// the number of the first of them in the file.
+void group_cv(const std::uint8_t* bytes, std::uint64_t first, std::uint8_t* out) {
+  // Every chunk at once, then each level of parents at once, as the library does for a subtree.
+  const std::uint8_t* inputs[GROUP];
+  std::uint8_t level_a[GROUP * BLAKE3_OUT_LEN];
+  std::uint8_t level_b[GROUP / 2 * BLAKE3_OUT_LEN];
+  for (std::size_t i = 0; i < GROUP; ++i) inputs[i] = bytes + i * BLAKE3_CHUNK_LEN;
+  blake3_hash_many(inputs, GROUP, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, plain_key(), first, true, 0,
+                   CHUNK_START, CHUNK_END, level_a);
+  std::uint8_t* from = level_a;
+  std::uint8_t* to = level_b;
+  for (std::size_t n = GROUP; n > 1; n /= 2) {
+    for (std::size_t i = 0; i < n / 2; ++i) inputs[i] = from + i * 2 * BLAKE3_OUT_LEN;
+    blake3_hash_many(inputs, n / 2, 1, plain_key(), 0, false, PARENT, 0, 0, to);
+    std::swap(from, to);
+  }
+  std::memcpy(out, from, BLAKE3_OUT_LEN);
 }
 
 }  // namespace
 
 Blake3Cv blake3_segment_cv(std::span<const std::uint8_t, BLAKE3_SEGMENT> bytes, std::uint64_t index) {
-  // Every chunk at once, then each level of parents at once, as the library does for a subtree.
-  const std::uint8_t* inputs[CHUNKS];
-  std::uint8_t level_a[CHUNKS * BLAKE3_OUT_LEN];
-  std::uint8_t level_b[CHUNKS / 2 * BLAKE3_OUT_LEN];
-  for (std::size_t i = 0; i < CHUNKS; ++i) inputs[i] = bytes.data() + i * BLAKE3_CHUNK_LEN;
-  blake3_hash_many(inputs, CHUNKS, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, plain_key(), index * CHUNKS, true, 0,
-                   CHUNK_START, CHUNK_END, level_a);
-  std::uint8_t* from = level_a;
-  std::uint8_t* to = level_b;
-  for (std::size_t n = CHUNKS; n > 1; n /= 2) {
-    for (std::size_t i = 0; i < n / 2; ++i) inputs[i] = from + i * 2 * BLAKE3_OUT_LEN;
-    blake3_hash_many(inputs, n / 2, 1, plain_key(), 0, false, PARENT, 0, 0, to);
-    std::swap(from, to);
+  // Group by group, on a stack with one entry per 1-bit of the number of groups so far. Unlike in
+  // `Blake3Tree::push`, a pair is merged as soon as it is whole: a segment is never the root.
+  std::uint8_t stack[std::bit_width(GROUPS) * BLAKE3_OUT_LEN];
+  int len = 0;
+  for (std::size_t g = 0; g < GROUPS; ++g) {
+    group_cv(bytes.data() + g * GROUP * BLAKE3_CHUNK_LEN, index * CHUNKS + g * GROUP,
+             stack + len * BLAKE3_OUT_LEN);
+    ++len;
+    while (len > std::popcount(g + 1)) {
+      merge_last_two(stack, len);
+      --len;
+    }
   }
   Blake3Cv cv;
-  std::memcpy(cv.data(), from, cv.size());
+  std::memcpy(cv.data(), stack, cv.size());
   return cv;
 }
 
@@ -71,8 +105,7 @@
   // the next entry goes on, so that the last one is never merged before the end is known.
   const std::uint64_t chunks_before = segments_ * CHUNKS;
   while (state_.cv_stack_len > std::popcount(chunks_before)) {
-    std::uint8_t* pair = &state_.cv_stack[(state_.cv_stack_len - 2) * BLAKE3_OUT_LEN];
-    parent_cv(pair, pair);
+    merge_last_two(state_.cv_stack, state_.cv_stack_len);
     --state_.cv_stack_len;
   }
   std::memcpy(&state_.cv_stack[state_.cv_stack_len * BLAKE3_OUT_LEN], cv.data(), cv.size());
